The tests that run the proxy on a virtual clock each spell out the opening of a publisher (open, handshake, connect, publish), although the fixture already holds the same sequence. They also write out their own loop that moves the clock by 1 ms per try while they wait. With these copies, a change to the publish command or to the stepping has to be made in several places, and a missed one is easy to overlook. Each sequence should be written once and shared by these tests, with the same checks, clock steps and wait limits as today.

ProxyFixture::publish does two things in one call. It opens the publisher, shakes hands and sends the connect and publish commands, and then it waits in board.awaitMessages until the board holds two more messages. A test on real time wants both halves. A test on a VirtualClock can only use the first half, because it has to move the clock while it waits, and awaitMessages does not touch any clock.

That is the cause of the copies. idleStrangerNeitherBlocksNorStays, pacesToTheRate and lateMediaFailsAndCloseDuringWaitIsSilent all write out the open and handshake check, the connectCommand call and the publish command with transaction 5 on chunk stream 8 and message stream 1. The late-media test does it twice, once for fixture and once for waiting. Together with the fixture that makes five versions of one sequence, and nothing keeps them equal.

The second repetition is the stepping wait. Two tests define a lambda called run that wraps waitUntil, advances the clock by 1ms and then asks the condition. The idle-stranger test writes the same loop inline, once for the board's message count and once for the state of idleAlone.socket. The only real differences are the condition and the limit, which is 4 * socketWaitMs in pacesToTheRate and socketWaitMs in the other places.

For the first repetition I split the fixture's method where the two halves meet. A new member, sendPublish, opens, shakes hands, sends both commands and returns true, or returns false when opening or the handshake fails. publish calls it and keeps its own wait for the board. The number of messages to wait for is still computed after the commands have been written, as it is now, so callers of publish get the same result.

I considered giving publish an optional clock or a flag that skips the wait. A flag would make the name say one thing and the call do another, and a clock argument would put the stepping into the fixture, where the tests still need it for their later waits. Two methods whose names tell them apart are easier to read at the place of the call, and the ordinary tests keep calling publish as they do today.

For the second repetition I add a free function, virtualWait, which takes the clock and a limit and returns the waiter. Each test keeps a local run, so the many short calls of the form run([&] { ... }) in the pacing and late-media tests stay as they are. A plain function with the clock as its first argument would also work, but then every one of those calls would have to name the clock, and the pacing test would have to repeat its longer limit at each wait.

The waiter does not belong in ProxyFixture either. The fixture takes its clock as a pointer to const Clock, which cannot be advanced. Besides, two of the tests put two fixtures on one VirtualClock, so a wait in them moves time for both proxies. The clock is what the wait depends on, and a function that takes it says so.

The lifetime of the capture needs some care. virtualWait returns a lambda that captures clock by reference, and the parameter is itself a reference, so the lambda refers to the test's own VirtualClock and not to something that ends with the function. In all three tests the clock is a local declared before run, so it outlives it. limitMs is captured by value for the same reason. The comment on the function states that the clock has to outlive the waiter.

The order inside one try matters as well. All the present loops advance first and ask afterwards, and the shared one does the same. In the idle-stranger test the clock has been moved by publishLimit - 1ms before the publisher opens, so publishLimit being five seconds, it has moved 4,999 ms. Under the present lines the first try brings that to 5,000 ms and then calls fixture.board.pump(). Under the new lines run makes the same step and then the same call, so the two older connections still reach their limit on the first try.

The pacing test shows the limits. socketWaitMs is 5000, so its run passes 20,000 ms to waitUntil today. With virtualWait(clock, 4 * socketWaitMs) it passes the same 20,000 ms, and the virtual clock still moves by 1 ms per try, which the measured elapsed time relies on. The other two tests take the default of socketWaitMs and so keep their 5,000 ms. I keep the pacing test's remark about machine speed next to its run, because it explains the measurement there and not the helper.

A failed opening is still caught where it happens. At present QVERIFY(publisher.open(fixture.uri) && publisher.handshake()) ends the slot before any command is sent. With QVERIFY(fixture.sendPublish(publisher)) the method returns false before it sends a command, and QVERIFY ends the slot at the same point. The failure text names the sendPublish call rather than the open and handshake expression, which is a small loss of detail that the fixture's publish already has.

No new case is called for, since the behaviour under test does not move. What has to hold is that the existing checks stay in place with their values: the message counts, the closing of halfway and idle, and the unconnected state of idleAlone. These tests exercise both helpers, so a mistake in the stepping or in the commands would show up as a wait that never succeeds. Only this test file is affected, and no header has to declare anything new.

@@ -130,13 +130,23 @@
     QString application() const { return uri.path().section(QLatin1Char('/'), 1, 1); }
     QString stream() const { return uri.path().section(QLatin1Char('/'), 2); }
 
-    // Handshake, connect and publish as the returned URL says.
-    bool publish(RtmpTestPublisher &publisher)
+    // Handshake, connect and publish as the returned URL says, without waiting for the board. A
+    // test on a virtual clock uses this one, because it has to move the time itself while it
+    // waits.
+    bool sendPublish(RtmpTestPublisher &publisher)
     {
         if (!publisher.open(uri) || !publisher.handshake())
             return false;
         publisher.command(connectCommand(application()));
         publisher.command({"publish", 5, nullptr, stream(), "live"}, 8, 1);
+        return true;
+    }
+
+    // The same, and then waits until both commands have reached the board.
+    bool publish(RtmpTestPublisher &publisher)
+    {
+        if (!sendPublish(publisher))
+            return false;
         // Connect and publish are the two messages, counted on top of those the board already
         // holds.
         return board.awaitMessages(board.messages.size() + 2);
@@ -147,6 +157,19 @@
     DvbRtmpSocketProxy proxy;
     QUrl uri;
 };
+
+// Gives a function that waits for a condition on virtual time: each try moves the clock by 1 ms
+// and then asks. The limit is the one of waitUntil and does not count virtual time. The clock must
+// outlive the returned function.
+auto virtualWait(VirtualClock &clock, int limitMs = socketWaitMs)
+{
+    return [&clock, limitMs](const std::function<bool()> &done) {
+        return waitUntil([&] {
+            clock.advance(1ms);
+            return done();
+        }, limitMs);
+    };
+}
 
 // 0xAF stands for AAC audio and 0x01 for a raw frame, not a sequence header, so the proxy treats
 // it as timed media. The size must be at least 2 for these two bytes.
@@ -435,16 +458,12 @@
         // Both wait for their publish; the publisher still gets in.
         clock.advance(DvbRtmpSocketProxy::publishLimit - 1ms);
         RtmpTestPublisher publisher;
-        QVERIFY(publisher.open(fixture.uri) && publisher.handshake());
-        publisher.command(connectCommand(fixture.application()));
-        publisher.command({"publish", 5, nullptr, fixture.stream(), "live"}, 8, 1);
+        QVERIFY(fixture.sendPublish(publisher));
         // The proxy times its sending by the virtual clock, so time must move on while the test
         // waits. The same steps carry the two older connections past their limit, which was 1 ms
         // away.
-        QVERIFY(waitUntil([&] {
-            clock.advance(1ms);
-            return fixture.board.pump() >= 2;
-        }, socketWaitMs));
+        const auto run = virtualWait(clock);
+        QVERIFY(run([&] { return fixture.board.pump() >= 2; }));
         QVERIFY(halfway.awaitClosed());
         QVERIFY(idle.awaitClosed());
 
@@ -460,11 +479,10 @@
         // short of the limit.
         QTest::qWait(100);
         QCOMPARE(idleAlone.socket.state(), QAbstractSocket::ConnectedState);
-        QVERIFY(waitUntil([&] {
-            clock.advance(1ms);
+        QVERIFY(run([&] {
             idleAlone.socket.readAll();
             return idleAlone.socket.state() == QAbstractSocket::UnconnectedState;
-        }, socketWaitMs));
+        }));
         QCOMPARE(second.board.connections, 0);
         QVERIFY(second.failures.isEmpty());
         QVERIFY(fixture.failures.isEmpty());
@@ -650,15 +668,8 @@
         RtmpTestPublisher publisher;
         // Each try moves the clock by 1 ms, so the time measured below is virtual and does not
         // depend on the speed of the machine.
-        const auto run = [&](const std::function<bool()> &done) {
-            return waitUntil([&] {
-                clock.advance(1ms);
-                return done();
-            }, 4 * socketWaitMs);
-        };
-        QVERIFY(publisher.open(fixture.uri) && publisher.handshake());
-        publisher.command(connectCommand(fixture.application()));
-        publisher.command({"publish", 5, nullptr, fixture.stream(), "live"}, 8, 1);
+        const auto run = virtualWait(clock, 4 * socketWaitMs);
+        QVERIFY(fixture.sendPublish(publisher));
         QVERIFY(run([&] { return fixture.board.pump() >= 2; }));
 
         // Sequence headers are not held for the media clock, only paced.
@@ -683,16 +694,9 @@
         VirtualClock clock;
         ProxyFixture fixture(true, &clock, &clock);
         RtmpTestPublisher publisher;
-        const auto run = [&](const std::function<bool()> &done) {
-            // Virtual time moves only while the test waits for the proxy.
-            return waitUntil([&] {
-                clock.advance(1ms);
-                return done();
-            }, socketWaitMs);
-        };
-        QVERIFY(publisher.open(fixture.uri) && publisher.handshake());
-        publisher.command(connectCommand(fixture.application()));
-        publisher.command({"publish", 5, nullptr, fixture.stream(), "live"}, 8, 1);
+        // Virtual time moves only while the test waits for the proxy.
+        const auto run = virtualWait(clock);
+        QVERIFY(fixture.sendPublish(publisher));
         // The keyframe starts the media clock, so later due times are counted from its timestamp
         // of 1000 and not from zero.
         publisher.write(rtmp::messageChunks(6, rtmp::type::video, 1000, 1, videoFrame(true)));
@@ -720,9 +724,7 @@
         // be counted from its own keyframe.
         ProxyFixture waiting(true, &clock, &clock);
         RtmpTestPublisher second;
-        QVERIFY(second.open(waiting.uri) && second.handshake());
-        second.command(connectCommand(waiting.application()));
-        second.command({"publish", 5, nullptr, waiting.stream(), "live"}, 8, 1);
+        QVERIFY(waiting.sendPublish(second));
         second.write(rtmp::messageChunks(6, rtmp::type::video, 0, 1, videoFrame(true)));
         // The audio is due a full minute after the keyframe, so the proxy is still holding it back
         // when close is called.
